The stop selection tests spell out the next-stop, dest and info records and the four distances field by field. The same runs of single-field checks come back in several tests, and some of them skip fields: the last-stop case, for example, looks at the hour of the next stop but not at its minute or second. Please make these places state the expected record as a whole, so that they are shorter and no field of a record is left out there. Every value checked today must still be checked, and the display code itself stays as it is.

The tests in question compare the state of a `CRuva` after `selectStop` with expected values, and they do so one member at a time. The ten-stop test needs six expectations for the next stop, five for the info record, five for the dest record and four for the distances. That is twenty lines for what are really four comparisons.

The length alone would be tolerable, but the repeated runs are not equal. The ten-stop test checks all six members of the next-stop record, while the flagged-stops test and the last-stop test check only `nextStopAttr`, `nextStopTime1Hour`, `nextStopNumber` and `nextStopIdx`. The freeze test checks `infoIdx`, `infoHour`, `infoMin` and `infoNumber`, but not `infoSec`. Nothing in those tests says that the omissions are deliberate, so I read them as a side effect of writing each field by hand.

The lists do not have this problem. They are compared whole through `items(...)` against a `Rows` value, so a wrong element anywhere in the list fails the check. I want the scalar records to read the same way, and `Rows` already suits them, because every member of the next-stop, dest and info records is an `int32_t`.

So the fixture gets small const readers that return a record as one value: `nextStop()`, `destStop()` and `infoStop()` return `Rows`, and `distances()` returns the four distances. A test then writes one expectation per record. The fixture is the right home for them because it already owns `r`, and a `TEST_F` body can call a protected member directly.

The distances need their own element type. `sectionRemain`, `stopRemain`, `stopDistance` and `travelled` are doubles, and a braced `Rows` would reject them as a narrowing conversion. A cast would compile, but it would drop the fraction and so loosen the check. `std::vector<double>` keeps the comparison as exact as it is now. Since all four distances are equal in both tests, the expected value can be written as four copies of 1000.0 or of 1000000.0.

I considered functions that contain the expectations themselves, such as one that takes five expected dest values. Their failures would be reported at a line inside the helper, and each call would need a trace to lead back to the test. With readers that only return values, the `EXPECT_EQ` stays in the test body, so the reported line is still the one that states the expectation. Grouping the members into structs inside `CRuva` would be neater still, but it would alter the display class and everything that uses its members, which is far too much for a cleanup of tests.

There is one real cost. Today a failure prints the member's name, for example `r.destMin`. After the change it prints two short sequences, and the reader has to count positions. I accept that because the lists already fail this way, the longest record has six values, and the comment on each reader gives the order of its fields. The printed sequence also shows the neighbouring fields, which helps when a whole time is wrong rather than one part of it.

The last-stop test is the clearest example. Suppose `selectStop(9)` set the next stop's hour to 24 but left `nextStopTime1Sec` at 30. The present four expectations see attr 0, hour 24, number 0 and index -1, so they all pass. With the whole record, the actual value is 0, 24, 60, 30, 0, -1 and the expected one is 0, 24, 60, 60, 0, -1, so the test fails.

The extra values have to follow from what the program does now. In the flagged-stops test the next stop is stop 3, and `plainCard` gives stop 3 a first time of 110330, so the minute is 3 and the second is 30. The attr stays 0 there because the stop's -5 is shown as 0. At the last stop there is no next stop, and a blank time on this display is 24, 60 and 60. The unchecked minute and second should therefore both be 60.

The freeze test follows the same rule. With four stops left, its comment says that the info time goes blank while the number 109 is kept, and the test already expects hour 24 and minute 60. The second of a blank time is 60, so the record is 3, 24, 60, 60, 109. This adds `infoSec` to the check and keeps the four values that are there today.

The dest search is a table test, and the same splitting appears in its `Case` struct as five separate integers: `attr`, `hour`, `minute`, `second` and `number`. If only the assertions changed, I would have to rebuild a `Rows` from those five members on every pass through the loop. It is simpler to let the struct hold one `Rows dest`. Each row then carries the expected record in its own braces, which also separates it from the input values before it and from `rowZeroBlank` after it.

The numbers in that table do not change. For "current without second time" the expected record is still 2, 9, 1, 45, 101, and for "current with times" it is still 0, 24, 60, 60, 55. Under the present lines the first of these is compared in five steps, and under the new lines in one. If the search wrongly kept the earlier number, the actual record would read 2, 9, 1, 45, 55, and both forms would fail. `SCOPED_TRACE(c.name)` still names the case.

The order of fields is what I have to get right, because a swapped pair in a reader could hide behind equal values. In a blank time the minute and the second are both 60, so such a case proves nothing about their order. The ten-stop test does: its next stop is 2, 9, 1, 30, 101, 1 and its info record is 77, 17, 9, 30, 109, with hour, minute and second all different. The dest record is covered in the same way by 9, 1 and 45 in the search table. The distances are equal among themselves in both tests, so their order cannot matter there.

The change adds no test of its own, because the converted tests are themselves the check. What they must pin down is every value they pin down now, plus the next stop's minute and second in two tests and the info second in one. `destNumber` stays inside the dest record, so the rule that a blank dest record keeps its earlier number of 55 is still tested, and the checks on `progressCode` and `progressBase` stay as they are. `<vector>` is already included for `Rows`, so no new include is needed.

@@ -24,6 +24,29 @@
     r.D01ABnum = rowCount;
     r.card = std::move(card);
   }
+
+  // Each reader below gives one record whole, so that one expectation covers all of its fields.
+  // The next stop: attr, hour, minute and second of its first time, number, stop index.
+  Rows nextStop() const {
+    return {r.nextStopAttr,     r.nextStopTime1Hour, r.nextStopTime1Min,
+            r.nextStopTime1Sec, r.nextStopNumber,    r.nextStopIdx};
+  }
+
+  // The dest record: attr, hour, minute, second, number.
+  Rows destStop() const {
+    return {r.destAttr, r.destHour, r.destMin, r.destSec, r.destNumber};
+  }
+
+  // The info record: infoIdx, hour, minute, second, number.
+  Rows infoStop() const {
+    return {r.infoIdx, r.infoHour, r.infoMin, r.infoSec, r.infoNumber};
+  }
+
+  // The distances in metres: sectionRemain, stopRemain, stopDistance, travelled.
+  std::vector<double> distances() const {
+    return {r.sectionRemain, r.stopRemain, r.stopDistance, r.travelled};
+  }
+
   CRuva r;
 };
 
@@ -57,12 +80,7 @@
   EXPECT_EQ(items(r.list5ColB), (Rows{0, 20, 40, 60, 80}));
 
   // The next stop is the first one after the current stop, here stop 1.
-  EXPECT_EQ(r.nextStopAttr, 2);
-  EXPECT_EQ(r.nextStopTime1Hour, 9);
-  EXPECT_EQ(r.nextStopTime1Min, 1);
-  EXPECT_EQ(r.nextStopTime1Sec, 30);
-  EXPECT_EQ(r.nextStopNumber, 101);
-  EXPECT_EQ(r.nextStopIdx, 1);
+  EXPECT_EQ(nextStop(), (Rows{2, 9, 1, 30, 101, 1}));
 
   // Rows 0-4 hold stops 0-4, row 5 holds the further stop (5, the one after row 4's stop), and row
   // 6 holds the last stop, 9.
@@ -75,25 +93,14 @@
 
   // infoIdx comes from the card's cardValue11 (77). The info time and number are those of the last
   // stop: 17:09:30 and 109.
-  EXPECT_EQ(r.infoIdx, 77);
-  EXPECT_EQ(r.infoHour, 17);
-  EXPECT_EQ(r.infoMin, 9);
-  EXPECT_EQ(r.infoSec, 30);
-  EXPECT_EQ(r.infoNumber, 109);
+  EXPECT_EQ(infoStop(), (Rows{77, 17, 9, 30, 109}));
   // The current stop has clock times: the dest record is blank, its number kept.
-  EXPECT_EQ(r.destAttr, 0);
-  EXPECT_EQ(r.destHour, 24);
-  EXPECT_EQ(r.destMin, 60);
-  EXPECT_EQ(r.destSec, 60);
-  EXPECT_EQ(r.destNumber, 55);
+  EXPECT_EQ(destStop(), (Rows{0, 24, 60, 60, 55}));
   EXPECT_EQ(r.progressCode, 100);
   EXPECT_EQ(r.progressBase, 100);
 
   // All four distances are 1000 m for stop 0, and the km post is 10000 m, counting up.
-  EXPECT_EQ(r.sectionRemain, 1000.0);
-  EXPECT_EQ(r.stopRemain, 1000.0);
-  EXPECT_EQ(r.stopDistance, 1000.0);
-  EXPECT_EQ(r.travelled, 1000.0);
+  EXPECT_EQ(distances(), std::vector<double>(4, 1000.0));
   EXPECT_EQ(r.sectionOffset, 0);
   EXPECT_EQ(r.stopCue, 0);
   EXPECT_EQ(r.kmPost, 10000.0);
@@ -125,10 +132,7 @@
 
   // The next stop skips flagged stop 1 and marked stop 2 and lands on stop 3. Its attr of -5 shows
   // as 0.
-  EXPECT_EQ(r.nextStopAttr, 0);
-  EXPECT_EQ(r.nextStopTime1Hour, 11);
-  EXPECT_EQ(r.nextStopNumber, 103);
-  EXPECT_EQ(r.nextStopIdx, 3);
+  EXPECT_EQ(nextStop(), (Rows{0, 11, 3, 30, 103, 3}));
 
   // Row 5 looks past row 4 and ignores the flag; row 6 is the last stop.
   EXPECT_EQ(items(r.list7StopIdx), (Rows{0, 2, 3, 5, 6, 8, 9}));
@@ -229,10 +233,7 @@
   EXPECT_EQ(items(r.list7Time2Sec), (Rows{45, 45, 45, 45, 45, 60, 60}));
   EXPECT_EQ(items(r.list7Extra), (Rows{104, 105, 106, 107, 108, 109, 109}));
   // infoIdx still comes from cardValue11. The info time goes blank, but the number 109 is kept.
-  EXPECT_EQ(r.infoIdx, 3);
-  EXPECT_EQ(r.infoHour, 24);
-  EXPECT_EQ(r.infoMin, 60);
-  EXPECT_EQ(r.infoNumber, 109);
+  EXPECT_EQ(infoStop(), (Rows{3, 24, 60, 60, 109}));
   EXPECT_EQ(r.destHour, 5);
   EXPECT_EQ(r.progressBase, 4);
   EXPECT_EQ(r.progressCode, 4);
@@ -257,17 +258,11 @@
   load(plainCard(10));
   r.selectStop(9);
   EXPECT_EQ(r.progressBase, 16);
-  EXPECT_EQ(r.sectionRemain, 1000000.0);
-  EXPECT_EQ(r.stopRemain, 1000000.0);
-  EXPECT_EQ(r.stopDistance, 1000000.0);
-  EXPECT_EQ(r.travelled, 1000000.0);
+  EXPECT_EQ(distances(), std::vector<double>(4, 1000000.0));
   EXPECT_EQ(items(r.list7StopIdx)[5], -1);
   EXPECT_EQ(items(r.list7StopIdx)[6], -1);
   EXPECT_EQ(items(r.list5StopIdx), (Rows{9, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(r.nextStopAttr, 0);
-  EXPECT_EQ(r.nextStopTime1Hour, 24);
-  EXPECT_EQ(r.nextStopNumber, 0);
-  EXPECT_EQ(r.nextStopIdx, -1);
+  EXPECT_EQ(nextStop(), (Rows{0, 24, 60, 60, 0, -1}));
   EXPECT_EQ(r.stopCue, 9);
   EXPECT_EQ(r.kmPost, 19000.0);
   EXPECT_FALSE(r.kmCountUp);
@@ -351,19 +346,19 @@
     int32_t time1, time2;  // given to the current stop
     bool noEarlierTimes;   // stops 0 to 3 have no clock times
     const char* destText;  // stop 1's text
-    int32_t attr, hour, minute, second, number;
+    Rows dest;             // attr, hour, minute, second, number
     bool rowZeroBlank;
   };
   // "NULL" keeps the earlier destNumber of 55, a negative text gives 0, and a current stop that
   // has both times leaves the dest record blank with 55 kept.
   const Case cases[] = {
-      {"current without second time", 4, 120430, 246060, false, "101", 2, 9, 1, 45, 101, true},
-      {"current marked", 4, 261500, 120445, false, "101", 2, 9, 1, 45, 101, true},
-      {"current with times", 4, 120430, 120445, false, "101", 0, 24, 60, 60, 55, false},
-      {"nothing behind", 4, 120430, 246060, true, "101", 0, 24, 60, 60, 55, false},
-      {"text without number", 4, 120430, 246060, false, "NULL", 2, 9, 1, 45, 55, true},
-      {"negative number", 4, 120430, 246060, false, "-8", 2, 9, 1, 45, 0, true},
-      {"first stop", 0, 80030, 246060, false, "101", 0, 24, 60, 60, 55, false},
+      {"current without second time", 4, 120430, 246060, false, "101", {2, 9, 1, 45, 101}, true},
+      {"current marked", 4, 261500, 120445, false, "101", {2, 9, 1, 45, 101}, true},
+      {"current with times", 4, 120430, 120445, false, "101", {0, 24, 60, 60, 55}, false},
+      {"nothing behind", 4, 120430, 246060, true, "101", {0, 24, 60, 60, 55}, false},
+      {"text without number", 4, 120430, 246060, false, "NULL", {2, 9, 1, 45, 55}, true},
+      {"negative number", 4, 120430, 246060, false, "-8", {2, 9, 1, 45, 0}, true},
+      {"first stop", 0, 80030, 246060, false, "101", {0, 24, 60, 60, 55}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,11 +376,7 @@
     load(std::move(card));
     r.destNumber = 55;
     r.selectStop(c.current);
-    EXPECT_EQ(r.destAttr, c.attr);
-    EXPECT_EQ(r.destHour, c.hour);
-    EXPECT_EQ(r.destMin, c.minute);
-    EXPECT_EQ(r.destSec, c.second);
-    EXPECT_EQ(r.destNumber, c.number);
+    EXPECT_EQ(destStop(), c.dest);
     EXPECT_EQ(items(r.list7StopIdx)[0], c.current);
     // Row 0 is blanked exactly when a dest stop is found.
     EXPECT_EQ(items(r.list7Time1Hour)[0] == 24 && items(r.list7Time2Sec)[0] == 60, c.rowZeroBlank);
